The three-day gift pop-up shows three separate buttons and does not show that the days follow one another. A claimed day and the day to claim now are both bright, so only a tick tells them apart, and a day still to come is just dim. Please draw a line below the day buttons that links the three days. It should show how far the player has come, make the day to claim stand out, and mark unclaimed days that cannot be claimed yet more quietly. It must follow the stored progress whenever the buttons are refreshed. Claiming and the buttons' own states stay as they are.

Everything the pop-up says about the cycle is decided in `updateTaskButton`. It asks `UserProgressManager` which gifts are available and which are claimed, then sets each day button from those two answers. A claimed day is bright, ticked and disabled. An available, unclaimed day is bright and enabled. A day that is neither is dim and disabled.

The weakness is in the brightness rule: `setBright` gets `available[i] || claimed[i]`, so a day already taken and the day waiting to be taken look equally bright. Only the small tick separates them. Nothing drawn between the buttons says that they form a sequence either, although the order of `kDays` is the order of the days.

I want a line that runs from day to day, with a mark wherever there is still something to do. The natural height for it is that of the ticks, because that strip below each button is already set aside for them. A tick sits at -0.2 of its button's height, so a line at the same height passes behind it, and a mark can stand where the tick appears later.

For the drawing I use one `DrawNode` holding all the bars and dots. The file already uses that class for the stencil of the shine, and it keeps its shapes until `clear` is called, which suits a picture that changes only on a refresh. Sprites would need new frames in the picture sheet, and a label would need new translated text. Plain shapes need neither.

Another option is to give each day button its own mark as a child, as the tick is. That works for the marks but not for the bars, which belong to two buttons at once. With a single node on the dialog, both ends of a bar are in the same coordinate space as the buttons' positions, so no conversion is needed.

The stacking order decides where the node is created. The dialog's children draw by z-order and then by arrival, and the day buttons are added with z-order 1. If the track is also added with z-order 1, but in step 3, it comes before the buttons of steps 4 to 6 and is drawn beneath them and their ticks. The panel is built in an earlier step, so the track should appear on top of it. The track hangs on the dialog itself, as the day buttons do, so it does not depend on the panel being there.

The state needs a small reshaping. The two parallel arrays become one `DayState` per day, which also holds the place of the day's mark and the button's height. `isDue` carries the existing condition, available and not claimed, so the button and the track cannot disagree about which day is due. The order of the questions matters and stays: all three availability questions come first, because they may restart the cycle, and the claimed bits are read after them.

The place of a mark follows from the button. A widget is anchored in its middle, so its lower edge lies half its height below its position, and the tick lies another 0.2 heights lower. In a dialog of 1000 by 600 the second day is at (505, 360). If its button is 150 high, the mark goes to (505, 255). I use the content size and not the bounding box, because a refresh also runs right after a tap, when the button may still be scaled by its press animation. This assumes that the buttons normally stand at scale 1, which is probably so but should be checked on screen.

Take a player who has claimed day 1 and can claim day 2 now. Today the first button is bright with a tick, the second is bright without one, and the third is dim. With the track, the bar from day 1 to day 2 is gold, a gold dot of radius 15 with a white core of 7.5 stands below day 2, and a grey dot of radius 9 stands below day 3. The bar to day 3 is grey. The buttons themselves look the same as before.

Now take the same player while the server time is unknown. `isDayGiftAvailable` answers false for every gift, so `due` stays false, days 2 and 3 are dim, and day 1 keeps its tick. The track then has two grey bars and grey dots below days 2 and 3. That is right, because a gold mark would promise a claim that cannot be made at that moment.

A bar turns gold when the day at its start is claimed and the day at its end is claimed or due. If I waited until both were claimed, the gold line would stop one day short of the day the player has reached. After all three claims both bars are gold and no dots are left, since each claimed day has its tick in that place.

A refresh can also run before the build is complete, because `updateTaskButton` is public and the tests call it directly. The present loop skips a missing button, and the track has to be just as tolerant. A day without a button has `placed` false, so its dot and the bars that touch it are left out. If the track node itself does not exist yet, the lookup gives null and nothing is drawn. Because each drawing starts with `clear`, repeated refreshes do not pile up shapes.

Some things must stay untouched. The tick keeps its height, which now comes from `kTickHeight` so that it and the track cannot drift apart. The track's tag, 21005, lies outside the range of the day tags and differs from the take button's. The node is no widget, so it takes no touches. The calls that set `enabled`, the brightness and the tick's visibility keep the same conditions.

A test should finish the build, find the node on the dialog and compare `getDrawnBounds` with the buttons. With day 1 claimed and day 2 due, the bounds should reach below the tick height by the radius of the gold dot, and with all days claimed only by half a bar's thickness. It should also call the refresh twice and expect the same bounds, and check that the buttons' enabled and bright states match those of today. The colours are best judged by eye against the themes' panels.

@@ -4,6 +4,8 @@
  * updateTaskButton sets them from UserProgressManager. Both ways of claiming end in claimDay,
  * which asks the manager to complete the gift, starts the shine behind the button, refreshes the
  * buttons and requests a sync. The end of the shine's turn closes the dialog.
+ * A track below the day buttons links the three days and marks the one to claim; it is redrawn by
+ * updateTaskButton together with the buttons.
  */
 #include "dialogs/GiftDialog.h"
 
@@ -35,6 +37,9 @@
 // the tags in kDays must stay inside it and the take button's tag outside it.
 constexpr int kDay1Button = 21001;
 constexpr int kTakeButton = 21004;
+// The drawing that links the days. It is a direct child of the dialog, like the day buttons, so
+// its tag has to differ from theirs.
+constexpr int kDayTrack = 21005;
 constexpr int kPlainClick = 20001;
 constexpr int kMainMenuGiftButton = 20216;
 // Progress value counting a gift cycle taken day after day (0 to 3).
@@ -43,6 +48,18 @@
 // Also the time between a claim and the closing of the dialog, since the close follows the turn in
 // the same sequence.
 constexpr float kShineTurnSeconds = 1.5f;
+// Where a day's tick sits, as a fraction of its button's height counted from the lower edge. The
+// track runs at the same height, so it passes behind the ticks.
+constexpr float kTickHeight = -0.2f;
+// Sizes on the track as fractions of a day button's height: the mark of a day to claim, the mark
+// of a day that cannot be claimed yet, and half the thickness of a bar between two days.
+constexpr float kDueMarkRadius = 0.1f;
+constexpr float kWaitingMarkRadius = 0.06f;
+constexpr float kBarRadius = 0.02f;
+// The part of the track the player has reached, the rest of it, and the core of a mark to claim.
+const engine::Color4F kTrackReached(1.f, 0.8f, 0.2f, 1.f);
+const engine::Color4F kTrackAhead(0.45f, 0.45f, 0.5f, 1.f);
+const engine::Color4F kTrackCore(1.f, 1.f, 1.f, 1.f);
 
 // One day's button: its tag, the gift it claims, its pictures and its horizontal place as a
 // fraction of the dialog's width.
@@ -75,6 +92,56 @@
             return found;
     }
     return nullptr;
+}
+
+// What the stored progress says about one day, and the day's place on the track.
+struct DayState {
+    bool available = false;
+    bool claimed = false;
+    // Stays false when the day's button does not exist; the track then leaves the day out.
+    bool placed = false;
+    engine::Vec2 mark;
+    float buttonHeight = 0.f;
+
+    bool isDue() const { return available && !claimed; }
+};
+
+// Puts the day's mark where its tick is shown. A button is anchored in its middle, so its lower
+// edge is half its height below its position. A button 150 high at (505, 360) gets its mark at
+// (505, 255). The content size is used because a tapped button may be scaled for a moment.
+void placeOnTrack(DayState& day, const engine::Node* button) {
+    const engine::Vec2& position = button->getPosition();
+    day.buttonHeight = button->getContentSize().height;
+    day.mark = engine::Vec2(position.x, position.y + (kTickHeight - 0.5f) * day.buttonHeight);
+    day.placed = true;
+}
+
+// Draws the track anew: first the bars between neighbouring days, then the marks on top of them.
+void drawDayTrack(engine::DrawNode* track, const DayState (&days)[3]) {
+    track->clear();
+    for (int i = 1; i < 3; ++i) {
+        const DayState& from = days[i - 1];
+        const DayState& to = days[i];
+        if (!from.placed || !to.placed)
+            continue;
+        // The reached part ends at the day that can be claimed now, or at the last claimed one
+        // while the next day is still to come.
+        const bool reached = from.claimed && (to.claimed || to.isDue());
+        track->drawSegment(from.mark, to.mark, kBarRadius * to.buttonHeight,
+                           reached ? kTrackReached : kTrackAhead);
+    }
+    for (const DayState& day : days) {
+        // A claimed day needs no mark, since its tick stands in that place.
+        if (!day.placed || day.claimed)
+            continue;
+        if (day.isDue()) {
+            const float radius = kDueMarkRadius * day.buttonHeight;
+            track->drawDot(day.mark, radius, kTrackReached);
+            track->drawDot(day.mark, 0.5f * radius, kTrackCore);
+        } else {
+            track->drawDot(day.mark, kWaitingMarkRadius * day.buttonHeight, kTrackAhead);
+        }
+    }
 }
 }  // namespace
 
@@ -139,6 +206,9 @@
         case 3:
             if (panel)
                 PopUpParts::addCloseButton(panel, "btnclose1off", "btnclose1bw", handler);
+            // The track shares the z-order of the day buttons and is added before them, so it is
+            // drawn under the buttons and their ticks. It stays empty until step 9 draws it.
+            addChild(engine::DrawNode::create(), 1, kDayTrack);
             break;
         case 4:
         case 5:
@@ -161,7 +231,7 @@
                     // The tick may share the button's tag because getChildByTag looks only at
                     // direct children: the button is found on the dialog, the tick on the button.
                     button->addChild(tick, 1, day.tag);
-                    ZunNode::setPositionRelative(tick, 0.5f, -0.2f);
+                    ZunNode::setPositionRelative(tick, 0.5f, kTickHeight);
                 }
             }
             break;
@@ -215,37 +285,41 @@
     ++_buildStep;
 }
 
-// Brings the day buttons, their ticks and the take button in line with the stored progress. It
-// runs at the end of the build and after a claim, whether that was accepted or refused.
+// Brings the day buttons, their ticks, the track below them and the take button in line with the
+// stored progress. It runs at the end of the build and after a claim, whether that was accepted or
+// refused.
 void GiftDialog::updateTaskButton() {
     UserProgressManager* progress = UserProgressManager::getInstance();
     // The availability questions may restart the cycle, so the claimed bits are read after them.
-    bool available[3];
+    DayState days[3];
     for (int i = 0; i < 3; ++i)
-        available[i] = progress->isDayGiftAvailable(kDays[i].gift);
-    bool claimed[3];
+        days[i].available = progress->isDayGiftAvailable(kDays[i].gift);
     for (int i = 0; i < 3; ++i)
-        claimed[i] = progress->isTaskCompleted(kDays[i].gift);
+        days[i].claimed = progress->isTaskCompleted(kDays[i].gift);
 
     bool due = false;
     for (int i = 0; i < 3; ++i) {
         auto* button = dynamic_cast<engine::ui::Button*>(getChildByTag(kDays[i].tag));
         if (!button)
             continue;
+        placeOnTrack(days[i], button);
         // A claimed day is bright and ticked but cannot be tapped, an available unclaimed one is
         // bright and can be tapped, and a day that is neither is dim and disabled.
-        const bool enabled = available[i] && !claimed[i];
+        const bool enabled = days[i].isDue();
         button->setEnabled(enabled);
-        button->setBright(available[i] || claimed[i]);
+        button->setBright(days[i].available || days[i].claimed);
         if (engine::Node* tick = button->getChildByTag(kDays[i].tag)) {
             if (enabled)
                 tick->setVisible(false);
-            else if (claimed[i])
+            else if (days[i].claimed)
                 tick->setVisible(true);
         }
         // One claimable day is enough to enable the take button.
         due = due || enabled;
     }
+    // Drawn after the loop, because a bar needs the places of both its days.
+    if (auto* track = dynamic_cast<engine::DrawNode*>(getChildByTag(kDayTrack)))
+        drawDayTrack(track, days);
 
     if (engine::Node* panel = getChildByTag(NodeTag::DialogPanel)) {
         if (auto* take = dynamic_cast<engine::ui::Button*>(panel->getChildByTag(kTakeButton))) {
